Every entry in the fuzz corpus is compressed at the writer's default level. No mutated archive has an entry whose compressed stream is cut short while its pack size is right and the rest of the archive is intact. Faults inside a stream are therefore mostly tried together with broken framing, which a reader may reject first. Please extend the mutated inputs so that each entry also appears with its stream shortened, followed by extra bytes, doubled, replaced by the plain content, and packed at other compression levels, always with a matching pack size. The seed archives and the existing mutations must stay as they are.

MutatedArchives builds its list per seed: the seed itself, then truncations, bit flips, field edits and splices. Truncation works on the archive as a whole: it takes seed.bytes.size() and keeps prefixes of it. When such a cut falls inside a stream, the pack size in the header still states the old length and everything after the cut is gone. A reader that compares the pack size with the bytes left can reject that input without inflating anything.

The path I want to reach is the one after that comparison. A stream that ends too early, inside a pack size that is honest about it, has to be caught by the inflating code, and the next entry begins exactly where the header says. The other mutators probably come near this case, for example by editing the pack size alone, but an edited pack size without changed data leaves the following entry out of step. The missing case needs the stream and the pack size to change together.

The second gap is in Seed::Add. It calls tools::AppendEntry without a level, and the writer's declaration gives that parameter the default DefaultCompressionLevel, which is 6. So every entry that a seed holds is packed the same way. Level 0 stores the content, and level 9 starts its stream with 78 DA instead of 78 9C. Archives packed at those levels are perfectly valid, and the corpus should contain them.

To repack an entry I need its content, and Add currently discards it: data is a local vector that is gone once the function returns. I keep the content in EntryLayout as a new member and pass that member to AppendEntry. The writer receives the same bytes, name and date as before, so the seed archives do not change. Since a layout now owns a buffer, I move it into entries instead of copying it.

I considered a level argument on Seed::Add together with one more seed, but that would change what SeedArchives returns, and it would also multiply every existing mutation by the new seed. AppendRawEntry is another candidate, because it accepts a pack size that need not match the data. It needs the name, the date and the size again, though, and it only appends, so I would have to rebuild the whole archive around the changed entry. Replacing the stream inside the finished archive is shorter and leaves the other bytes untouched by construction.

That replacement is one helper, WithStream. It joins the seed up to e.dataOffset, the new stream, and the seed from e.end() onwards, and it writes stream.size() into the four bytes before the data, where the header comment in Add places the pack size. The name, size and date stay as the writer left them. The mutator, AddRemadeStreams, then only decides which streams to try.

Take an entry named list at offset 0 with a stream of 40 bytes. Its data starts at 17 and ends at 57. Today a cut to 37 bytes leaves 20 bytes of the stream, a pack size of 40 and no later entries. Under the new code the input "cut to 20" also holds those 20 bytes, but its pack size is 20 and the next entry begins at byte 37 with its own header intact.

For the same 40-byte stream the cuts are 0, 1, 2, 20, 35, 36 and 39. The first three leave nothing, half of the zlib header, and that header alone. A length of 36 drops exactly the four-byte checksum, 35 also takes the last byte of deflate data, and 39 leaves the checksum one byte short. These are the boundaries at which an inflating loop can mistake missing input for a finished stream.

Very short streams need some care because the lengths are unsigned. For a stream of 3 bytes, whole - 5 wraps to a huge value, so any length that is not below whole is skipped. A stream of 8 bytes, which is what zlib makes of empty content, yields 4 both as its half and as whole - 4. That input appears twice under one label, which costs almost nothing and is not worth a deduplication step.

Streams that are too long get 1, 4 or 300 bytes of Noise after them, and one variant holds the stream twice. Here the inflater reaches a proper end while input remains inside the pack size, and a reader must decide what to do with the rest. Replacing the stream by the content itself gives data that was never compressed. For empty content this equals the cut to 0, which is harmless.

Each entry contributes at most 15 inputs, seven of them cuts, so the total grows modestly. The mutation driver calls both SeedArchives and MutatedArchives. The first returns what it returned before, and the second keeps its earlier inputs in their relative order, with the new ones between the field edits and the splices of each seed. It still has to be checked that the driver does not compare the total with a fixed number. It probably already tolerates valid archives among the mutated ones, because the unchanged seed heads each group.

Two comments need to follow the change. The one on the empty archive lists which mutators produce nothing for it, and the new mutator belongs there, since it loops over entries and that seed has none. The one above MutatedArchives states the order of the groups. A test of the corpus should pin down that, for every new input, the pack size equals the length of the substituted stream and that the bytes after it match the seed from e.end() on. For the repacked levels it should also check that the archive reads back to the same content.

@@ -14,8 +14,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Where an entry's fields lie in its archive.
+// Where an entry's fields lie in its archive, and what was packed into it.
 struct EntryLayout {
+  // The content as given to the writer, kept so that AddRemadeStreams can pack it anew.
+  Bytes content;
   // Every position indexes the seed's whole archive, not the entry; offset is where AppendEntry
   // began writing.
   std::size_t offset = 0;  // the name length byte
@@ -37,16 +39,16 @@
   // The layout is measured around the writer: offset is taken before the append, and packSize
   // afterwards as whatever the writer emitted beyond the header.
   void Add(std::string_view name, std::string_view content, std::uint32_t date) {
-    const Bytes data(content.begin(), content.end());
     EntryLayout layout;
+    layout.content.assign(content.begin(), content.end());
     layout.offset = bytes.size();
     layout.nameLength = name.size();
-    tools::AppendEntry(bytes, name, data, date);
+    tools::AppendEntry(bytes, name, layout.content, date);
     // The header is one length byte, the name, then three 4-byte fields (size, date, pack size),
     // so 13 + name bytes; a 4-letter name puts the data 17 bytes after offset.
     layout.dataOffset = layout.offset + 13 + name.size();
     layout.packSize = bytes.size() - layout.dataOffset;
-    entries.push_back(layout);
+    entries.push_back(std::move(layout));
   }
 };
 
@@ -140,8 +142,8 @@
     seed.Add("list", "big.txt||#|x\r\n", 0);
     seeds.push_back(std::move(seed));
   }
-  // No entries and zero bytes, so truncations, flips and field edits produce nothing for it and
-  // only the splices' concatenations and junk tails apply.
+  // No entries and zero bytes, so truncations, flips, field edits and remade streams produce
+  // nothing for it and only the splices' concatenations and junk tails apply.
   seeds.push_back(Seed{"empty archive", {}, {}});
   return seeds;
 }
@@ -167,6 +169,14 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The seed's archive with the stream of entry e replaced and its pack size, the 4 bytes before the
+// data, set to match; the entries after it follow directly, as they did before.
+Bytes WithStream(const Seed& seed, const EntryLayout& e, const Bytes& stream) {
+  Bytes bytes = Concat(Slice(seed.bytes, 0, e.dataOffset), stream);
+  PutInt32(bytes, e.dataOffset - 4, static_cast<std::uint32_t>(stream.size()));
+  return Concat(std::move(bytes), Slice(seed.bytes, e.end(), seed.bytes.size()));
 }
 
 void AddTruncations(const Seed& seed, std::vector<FuzzInput>& out) {
@@ -310,6 +320,40 @@
   }
 }
 
+// Each entry with another stream and the pack size to match: a reader keeps its place in the
+// archive, so whatever is wrong lies in the stream alone.
+void AddRemadeStreams(const Seed& seed, std::vector<FuzzInput>& out) {
+  for (std::size_t k = 0; k < seed.entries.size(); ++k) {
+    const EntryLayout& e = seed.entries[k];
+    const std::string prefix = seed.label + ": entry " + std::to_string(k) + " stream ";
+    const Bytes stream = Slice(seed.bytes, e.dataOffset, e.end());
+    const std::size_t whole = stream.size();
+    // Cut short: to nothing, inside and just after the two-byte zlib header, to half, and before
+    // and inside the four-byte checksum at the end.
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{2}, whole / 2,
+                               whole - 5, whole - 4, whole - 1}) {
+      // Also skips the values that wrap for a very short stream.
+      if (length >= whole) continue;
+      out.push_back({prefix + "cut to " + std::to_string(length),
+                     WithStream(seed, e, Slice(stream, 0, length))});
+    }
+    // Too long: junk after the checksum but inside the pack size, then the stream a second time.
+    for (std::size_t junk : {1, 4, 300}) {
+      const std::string tail = Noise(junk, junk);
+      out.push_back({prefix + "with " + std::to_string(junk) + " junk bytes",
+                     WithStream(seed, e, Concat(stream, Bytes(tail.begin(), tail.end())))});
+    }
+    out.push_back({prefix + "twice", WithStream(seed, e, Concat(stream, stream))});
+    // The content as it is, with no zlib stream around it.
+    out.push_back({prefix + "left unpacked", WithStream(seed, e, e.content)});
+    // The same content packed at other levels than the seeds use, 0 being stored blocks; the size
+    // field still holds, so these archives are valid.
+    for (int level : {0, 1, tools::BestCompressionLevel})
+      out.push_back({prefix + "at level " + std::to_string(level),
+                     WithStream(seed, e, tools::CompressEntryData(e.content, level))});
+  }
+}
+
 void AddSplices(const std::vector<Seed>& seeds, const Seed& seed, std::vector<FuzzInput>& out) {
   const auto& entries = seed.entries;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -374,8 +418,8 @@
   return inputs;
 }
 
-// Per seed: the seed itself, then truncations, bit flips, field edits and splices, in that order;
-// splices pair each seed with every seed, itself and the empty archive included.
+// Per seed: the seed itself, then truncations, bit flips, field edits, remade streams and splices,
+// in that order; splices pair each seed with every seed, itself and the empty archive included.
 std::vector<FuzzInput> MutatedArchives() {
   const std::vector<Seed> seeds = Seeds();
   std::vector<FuzzInput> inputs;
@@ -384,6 +428,7 @@
     AddTruncations(seed, inputs);
     AddBitFlips(seed, inputs);
     AddFieldEdits(seed, inputs);
+    AddRemadeStreams(seed, inputs);
     AddSplices(seeds, seed, inputs);
   }
   return inputs;
